The self-resonance benchmarks report a time even when the model could not solve the winding. The row then looks like a normal, fast result with a zero resonance, and the reason the model gives is lost. For the transformer, a failed secondary does not show at all, because only the primary's resonance is reported although both solves are timed. An unsolved winding should turn its case into an error that carries the model's reason. The transformer rows should also give sections and first self-resonance for both windings, with `f_sr_hz` still meaning the primary's, so that each time can be trusted.

`winding_solve` does not always produce a resonance. Its result has a `solved` flag and a `note` saying why it was not solved, and a winding whose turns are too long against the wavelength gets no figure. Neither benchmark looks at that flag. Both take `m.f_sr_hz` as it comes, and its default is 0, so a failed solve passes for a measured one.

In `BM_SelfResonance` this goes further than a wrong counter. The sweep bounds come from the resonance, so an unsolved winding with `f_sr_hz` at 0 calls `log_sweep(0, 0, 200)`. A log-spaced sweep from zero has no meaning and probably yields values that are not numbers. The benchmark then evaluates `winding_impedance` on a result without a resonance and reports the time for that. A solve that gives up early is probably also quick, so a failure could pass for an improvement, which is the worst mistake a timing can make.

The transformer case hides more. It times two solves per iteration but keeps only the figure from `winding == 0`. Suppose the primary solves at 2 MHz and the secondary does not solve. Today the row shows `f_sr_hz` as 2 MHz and a time that includes the failed secondary, with nothing to hint at it. With the check in place, the same input ends the case with "secondary not solved: " followed by the model's note. If both windings solve, say at 2 MHz and 0.8 MHz, today's row gives 2 MHz alone, whereas the new one gives `f_sr_hz` as 2 MHz and `f_sr2_hz` as 0.8 MHz.

I put the check in one small helper, `solved_or_skip`, because both benchmarks need the same decision and the same wording. It calls `SkipWithError`, which is Google Benchmark's own way of marking a run as failed, so the reason appears in place of the timing. An assertion or an exit would stop the other cases as well, and a counter holding a flag would still leave a time in the row for somebody to compare. The message names the winding, since for the transformer the note alone might not say which of the two solves failed.

`SkipWithError` does not leave the function by itself, and in a range-based loop over `state` the benchmark has to exit on its own. I therefore return from the benchmark as soon as the helper says no. In `BM_SelfResonance` that happens before the sweep is built, so `log_sweep` never sees a zero resonance from an unsolved winding. Returning also skips the counters, so an errored case does not carry zeros that look like results. The message is a local string passed through `c_str()`, which is safe because the library keeps its own copy, and which suits library versions that take a C string as well as those that take a `std::string`.

For the transformer I hold the resonance and the section count in two-element arrays indexed by `winding`. `f_sr_hz` keeps its name and stays the primary's, so a comparison with earlier output still lines up. The secondary's figures go under `f_sr2_hz` and `sections2`, and the primary's section count is `sections`, the name the single winding already uses. The section count belongs there because grouping sets the size of the problem being timed, and the two windings may be grouped differently.

The cost inside the timed loop is building one short string and one test of a flag per solve, and two stores per solve in the transformer, which is nothing beside a solve. The shared `cluster_cache` and the order of the two solves stay as they are, so a successful case still measures the same work. The opening comment describes the counters, so it has to mention the transformer's second set and the error.

To check this, I would run all cases and expect no errors, with the transformer's `f_sr_hz` equal to what it gives before the change. I would then temporarily give one winding a former so large that a turn exceeds a tenth of a wavelength at resonance. That case should show the model's note as its error, with no time and no counters, while the remaining cases still run.

@@ -6,11 +6,15 @@
 // 1,000); and the small square windings where no turn's neighbourhood
 // repeats (10 layers of 10, 20 of 20, 32 of 32), the costliest per turn.
 // The counters give the sections after grouping and the first
-// self-resonance.  Then a transformer's two windings.
+// self-resonance.  Then a transformer's two windings, with the counters of
+// the primary (sections, f_sr_hz) and of the secondary (sections2,
+// f_sr2_hz).  A winding the model does not solve makes its case an error
+// with the model's reason, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zorim_selfres.h"
@@ -20,6 +24,17 @@
 
 using namespace zorim;
 
+// Whether the model solved the winding.  Where it did not, the run is marked
+// as failed with the model's reason, and the caller has to return: there is
+// no resonance to sweep around, and the time of a solve that gave up is not
+// one to compare.
+bool solved_or_skip(benchmark::State& state, const winding_modes& m, const std::string& which) {
+  if (m.solved) return true;
+  const std::string why = which + " not solved: " + m.note;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_SelfResonance(benchmark::State& state) {
   const int64_t n = state.range(0), ow = state.range(1);
   const double wcr = awg_to_wcd(26) / 2000, wr = build_dia(awg_to_wcd(26), 1) / 2000;
@@ -28,6 +43,7 @@
     const winding_spec spec =
         winding_spec_of(coil_winding{0.055 + wr, wr, 0, ow, 1, n}, wcr, 10, 0);
     const winding_modes m = winding_solve(spec);
+    if (!solved_or_skip(state, m, "winding")) return;
     const std::vector<z_point> z =
         winding_impedance(m, log_sweep(m.f_sr_hz / 100, 3 * m.f_sr_hz, 200));
     benchmark::DoNotOptimize(z.data());
@@ -61,7 +77,7 @@
   const int64_t n = state.range(0), ow = state.range(1);
   const double wcr = awg_to_wcd(32) / 2000, wr = build_dia(awg_to_wcd(32), 1) / 2000;
   const xfmr_winding w{0.010 + wr, 0.025 + wr, wr, wr, 0, ow, ow, n, n};
-  double f_sr = 0;
+  double f_sr[2] = {0, 0}, sections[2] = {0, 0};  // primary, secondary
   for (auto _ : state) {
     cluster_cache cache;
     for (int winding = 0; winding < 2; ++winding) {
@@ -69,10 +85,15 @@
       spec.clusters = &cache;
       const winding_modes m = winding_solve(spec);
       benchmark::DoNotOptimize(m.f_sr_hz);
-      if (winding == 0) f_sr = m.f_sr_hz;
+      if (!solved_or_skip(state, m, winding == 0 ? "primary" : "secondary")) return;
+      f_sr[winding] = m.f_sr_hz;
+      sections[winding] = static_cast<double>(m.sections);
     }
   }
-  state.counters["f_sr_hz"] = f_sr;
+  state.counters["sections"] = sections[0];
+  state.counters["sections2"] = sections[1];
+  state.counters["f_sr_hz"] = f_sr[0];
+  state.counters["f_sr2_hz"] = f_sr[1];
 }
 
 BENCHMARK(BM_SelfResonanceTransformer)
